The C-style UTF-8 conversions, unistr_toUTF8 and unistr_fromUTF8, take a buffer from the caller but still build temporary strings on the heap before copying the result over. A caller that supplies its own memory should be able to convert a device name or path without any heap allocation in either direction. What ends up in the buffer must stay as it is today, including the empty string for text that does not fit or is not UTF-8. Source and destination may be required not to overlap. The functions that return owned strings must keep their results.

unistr_toUTF8 is given a destination and a capacity, yet it starts by calling unistr_createUTF8 and holding the whole converted text in a std::string. Only then does it compare text.size() with capacity and memcpy the bytes over. For any text longer than the string's internal buffer, that means a heap allocation for a result that is immediately copied elsewhere, or thrown away when it does not fit.

The other direction costs more. unistr_fromUTF8 goes through unistr_createFromUTF8, where g_utf8_to_utf16 allocates a buffer of its own. The units are then copied into a std::u16string, and copyUnits copies them once more into the destination. So even a one-character name involves a GLib allocation, and a longer one probably involves a second for the string.

A function that writes into caller memory is the natural choice where allocation is unwelcome, such as a capture callback. At present the signatures suggest that property and the bodies do not deliver it. The cause is the layering: the owned-string functions contain the conversion loops, and the buffer functions are wrappers around them. I want to turn that around, so that the conversion works on plain buffers and the owned-string functions sit on top of it.

For UTF-16 to UTF-8, I move the existing loop into a helper, encodeUTF8, which takes the units and a destination. It returns the byte count and writes nothing when the destination is null. That gives me measuring and writing in one function, so the surrogate rules exist once and the measured length cannot disagree with the written one. A separate length function would have to repeat the pairing logic or need another helper for it.

Measuring first matters for unistr_toUTF8. A single pass that stops when space runs out would leave a partial conversion in the destination behind the terminator at index 0. The comment above the function says that nothing is copied when the text does not fit, and the present memcpy with length 0 honours that. I therefore count first and write only if the count is less than capacity. The price is a second walk over the units, which is cheap for names and paths.

Take the units for the letter a followed by 0xD83D and 0xDE00. They encode to one byte plus four, so five in total. With capacity 5, the present code finds that 5 is not less than 5, copies nothing and sets destination[0] to 0. The new code makes the same comparison on the counted length and does the same. With capacity 6, both write five bytes and put the terminator at destination[5]. The difference is that no std::string exists in between.

I keep the six-byte local array in the encoder instead of letting g_unichar_to_utf8 write straight into the destination. GLib documents that its output buffer needs room for six bytes, regardless of how many it finally writes. Near the end of a buffer that fits exactly, that room is not there. Copying just the returned count with std::copy_n respects GLib's contract and still stays off the heap.

For UTF-8 to UTF-16, GLib's whole-string converter always returns allocated memory, so it cannot serve here. I validate with g_utf8_validate and then walk the text with g_utf8_get_char and g_utf8_next_char, which are only meant for valid text. Writing a UTF-8 decoder by hand would avoid the two passes, but it would also make this code responsible for overlong forms and encoded surrogates, which GLib already rejects.

Validation has to come before the first write for the same reason as measuring does. Consider the bytes for a and b followed by 0xFF. Today g_utf8_to_utf16 returns null, value_or supplies an empty string, and the destination receives just a terminator. With the new code isConvertible returns false, length is 0, and again only destination[0] is written. Decoding as we go would have left a and b in the buffer before the bad byte turned up.

For a valid character outside the basic plane, the bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The decoder writes 0xD83D and 0xDE00 and returns 2, so unistr_fromUTF8 puts the terminator at index 2. That matches the two units which g_utf8_to_utf16 reports through count today.

unistr_createFromUTF8 keeps its contract. Empty text still gives an empty string, and isConvertible checks for emptiness first so that GLib is not handed the possibly null data pointer of an empty view. The explicit search for a NUL is no longer needed, because g_utf8_validate rejects a NUL inside an explicit length. Both the NUL case and malformed text therefore still come back as std::nullopt, which the device code relies on when it converts an optional path.

The owned string needs a size before decoding. UTF-8 never produces more units than it has bytes: one to three bytes give one unit, and four bytes give two. So I create the std::u16string with utf8.size() units and shrink it to the returned count. Its capacity can be larger than necessary for non-Latin text, which I accept in exchange for avoiding a third pass. unistr_createUTF8, on the other hand, can use the measured length and get its size exactly right.

One thing does change for callers: source and destination must not overlap. Up to now a complete temporary stood between reading and writing, so converting within one block of memory happened to work. Now the writer could overwrite input that it has yet to read. The header promises nothing about overlap, and I know of no caller that does this, but I state the requirement in the opening comment. GFree and the <memory> and <cstring> includes lose their purpose and go, and the description of the conversions there needs rewriting too.

Tests should fix the boundaries rather than the mechanism. For unistr_toUTF8, I would convert the five-byte example at capacities 5 and 6 into a prefilled buffer and check that at capacity 5 everything after the first byte is untouched. For unistr_fromUTF8, the malformed example deserves the same check on the remaining units. A lone surrogate must still become U+FFFD, and a round trip of a surrogate pair covers both helpers. Checking the absence of allocations would need a counting allocator hook, which is worthwhile only if the test setup already has one.

@@ -1,10 +1,10 @@
 /*
  * Converts and copies NUL-terminated UTF-16 strings for C-style callers, with UTF-8 conversion
  * done through GLib. The C-style functions read a null string as empty through viewOf and write
- * into caller buffers through copyUnits, which appends the terminator. The conversions themselves
- * work on string views and return owned strings. unistr_createUTF8 pairs surrogates itself and has
- * g_unichar_to_utf8 encode each code point, while unistr_createFromUTF8 hands the whole text to
- * g_utf8_to_utf16 and frees GLib's buffer with GFree. unistr_equal aborts on null input rather
+ * into caller buffers without allocating, so source and destination must not overlap. encodeUTF8
+ * and decodeUTF8 do the conversions: the first pairs surrogates itself and has g_unichar_to_utf8
+ * encode each code point, the second walks text that g_utf8_validate has accepted. The functions
+ * that return owned strings are built on the same two. unistr_equal aborts on null input rather
  * than reading it as empty.
  */
 #include <vesk/unistr.h>
@@ -13,19 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <optional>
 
 #include <vesk/log.h>
 
 namespace vesk {
 namespace {
-
-// Deleter for unique_ptr, so memory that GLib allocated goes back through g_free.
-struct GFree {
-  void operator()(void* memory) const noexcept { g_free(memory); }
-};
 
 // A null pointer reads as the empty string, so the C-style functions below accept null input
 // instead of dereferencing it.
@@ -48,6 +41,53 @@
 }
 constexpr bool isLowSurrogate(char16_t unit) {
   return (unit & 0xFC00) == 0xDC00;
+}
+
+// Returns how many bytes the units take as UTF-8 and writes them, without a terminator, unless the
+// destination is null.
+size_t encodeUTF8(std::u16string_view units, char* destination) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    gunichar character = units[i];
+    // A high surrogate followed by a low one forms one code point: 0xD83D then 0xDE00 give 0x10000
+    // + (0x3D << 10 | 0x200) = 0x1F600, and the loop skips the low unit.
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      character = 0x10000 + ((character & 0x3FF) << 10 | (units[i + 1] & 0x3FF));
+      ++i;
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      character = 0xFFFD;
+    }
+    // g_unichar_to_utf8 asks for room for six bytes however few it writes, and the end of the
+    // destination may not have that much.
+    char bytes[6];
+    const size_t count = static_cast<size_t>(g_unichar_to_utf8(character, bytes));
+    if (destination) std::copy_n(bytes, count, destination + length);
+    length += count;
+  }
+  return length;
+}
+
+// Given a length, g_utf8_validate also rejects a NUL within it.
+bool isConvertible(std::string_view utf8) {
+  return utf8.empty() || g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr);
+}
+
+// Writes text that isConvertible accepts as UTF-16, without a terminator, and returns the number of
+// units, which is at most the number of bytes.
+size_t decodeUTF8(std::string_view utf8, char16_t* destination) {
+  size_t length = 0;
+  const char* const end = utf8.data() + utf8.size();
+  for (const char* next = utf8.data(); next != end; next = g_utf8_next_char(next)) {
+    const gunichar character = g_utf8_get_char(next);
+    if (character < 0x10000) {
+      destination[length++] = static_cast<char16_t>(character);
+    } else {
+      // The reverse of the pairing above: 0x1F600 gives 0xD83D then 0xDE00.
+      destination[length++] = static_cast<char16_t>(0xD800 | ((character - 0x10000) >> 10));
+      destination[length++] = static_cast<char16_t>(0xDC00 | (character & 0x3FF));
+    }
+  }
+  return length;
 }
 
 [[noreturn]] void failAssertion(const char* function, const char* source, int line, const char* condition) {
@@ -93,16 +133,18 @@
 // never split.
 void unistr_toUTF8(const char16_t* string, char* destination, uint32_t capacity) {
   if (!destination || capacity == 0) return;
-  const std::string text = unistr_createUTF8(viewOf(string));
-  const size_t length = text.size() < capacity ? text.size() : 0;
-  std::memcpy(destination, text.data(), length);
+  const std::u16string_view units = viewOf(string);
+  const size_t length = encodeUTF8(units, nullptr) < capacity ? encodeUTF8(units, destination) : 0;
   destination[length] = 0;
 }
 
 // The destination must be large enough for the converted text and its terminator; null utf8 counts
 // as empty, and text that is not valid UTF-8 yields the empty string.
 void unistr_fromUTF8(const char* utf8, char16_t* destination) {
-  if (destination) copyUnits(destination, unistr_createFromUTF8(utf8 ? utf8 : "").value_or(std::u16string()));
+  if (!destination) return;
+  const std::string_view text = utf8 ? utf8 : "";
+  const size_t length = isConvertible(text) ? decodeUTF8(text, destination) : 0;
+  destination[length] = 0;
 }
 
 // Reads a fixed-size field up to its first NUL; a field with none is taken whole, so the view
@@ -112,40 +154,19 @@
 }
 
 std::string unistr_createUTF8(std::u16string_view units) {
-  std::string text;
-  // This reserves one byte per unit, the least each unit can produce; longer encodings grow the
-  // string as needed.
-  text.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    gunichar character = units[i];
-    // A high surrogate followed by a low one forms one code point: 0xD83D then 0xDE00 give 0x10000
-    // + (0x3D << 10 | 0x200) = 0x1F600, and the loop skips the low unit.
-    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      character = 0x10000 + ((character & 0x3FF) << 10 | (units[i + 1] & 0x3FF));
-      ++i;
-    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-      character = 0xFFFD;
-    }
-    // g_unichar_to_utf8 writes at most six bytes and returns how many, so the buffer needs no
-    // terminator.
-    char bytes[6];
-    text.append(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
-  }
+  std::string text(encodeUTF8(units, nullptr), '\0');
+  encodeUTF8(units, text.data());
   return text;
 }
 
-// Empty text gives an empty string, not nullopt; text holding a NUL, or text that GLib cannot
-// convert, gives nullopt.
+// Empty text gives an empty string, not nullopt; text holding a NUL, or text that is not valid
+// UTF-8, gives nullopt.
 std::optional<std::u16string> unistr_createFromUTF8(std::string_view utf8) {
-  if (utf8.empty()) return std::u16string();
-  if (utf8.find('\0') != utf8.npos) return std::nullopt;
-  glong count = 0;
-  const std::unique_ptr<gunichar2, GFree> units(
-      g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &count, nullptr));
-  // GLib returns null when the input is not valid UTF-8; count is the number of UTF-16 units it
-  // wrote, not counting its terminator.
-  if (!units) return std::nullopt;
-  return std::u16string(units.get(), units.get() + count);
+  if (!isConvertible(utf8)) return std::nullopt;
+  // One unit per byte is the most the text can need; the rest is cut off afterwards.
+  std::u16string units(utf8.size(), u'\0');
+  units.resize(decodeUTF8(utf8, units.data()));
+  return units;
 }
 
 }  // namespace vesk
